A smallest duplicate size given at launch as "-dupMinKB 64" has no effect: the scan settings start with the default instead. A whole number given that way should be the size the settings start with, as the on/off scan settings already accept launch values, so that a run can be started with another limit.

The constructor fills m_dupMinKB from d.integer(kDupMinKB) and falls back to integerFallback(kDupMinKB). In Defaults, a launch argument wins over the stored value of its key, but its value is always a text, and integer() returns none for texts. A number given at launch is therefore found, rejected and replaced by the default. The Boolean settings beside it do not have this problem, because boolValue() parses a text.

I read the launch argument separately, through Defaults::argument(), and convert it with toLongLong(). That leaves integer() as strict as its contract says, so a text in the settings file still does not count as a number. Defaults::number() also accepts launch texts, but it returns a double, which cannot hold every 64-bit integer exactly and would need its own check for fractions. A small helper beside the constants keeps the constructor readable and returns none both for a missing argument and for one that is not a whole number.

With "-dupMinKB 64" and 100 in the store, the present line gives the table's default, probably 4, while the new lines give 64. Without the argument, both give 100. With "-dupMinKB abc" or "-dupMinKB 4.5", the helper returns none and the old expression decides, so the result is still the default. Zero and negative numbers are taken as given, because the range is applied when the scan options are built, not on loading. One consequence needs to be known: every assignment to a scan setting writes all the fields back, so a later change stores the launch number too. That is already so for the Boolean settings, and today the default is stored in the same situation.

A test should build a Defaults with a stored 100 and the arguments "-dupMinKB 64" and expect dupMinKB() to be 64. It should also expect 100 without the argument, and the default for a launch text that is not a whole number. A stored text such as "64" should still give the default, which pins down that only the launch argument is converted.

@@ -29,6 +29,17 @@
 // dupMinKB × 1024 must fit a signed 64-bit integer.
 constexpr qint64 kMaxDupMinKB = (qint64(1) << 53) - 1;
 
+// The whole number given for `key` as a launch argument; none when it was not given or does not
+// read as one. Defaults::integer() takes no texts, and a launch argument is always a text.
+std::optional<qint64> launchInteger(const Defaults& defaults, const QString& key) {
+    const std::optional<QString> text = defaults.argument(key);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const qint64 value = text->toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 ScanSettings::ScanSettings(Defaults& defaults, QObject* parent) : QObject(parent), m_defaults(defaults) {
@@ -42,7 +53,11 @@
     m_oneFilesystem = d.boolValue(kOneFilesystem, boolFallback(kOneFilesystem));
     m_readLastUsed = d.boolValue(kReadLastUsed, boolFallback(kReadLastUsed));
     m_findDupes = d.boolValue(kFindDupes, boolFallback(kFindDupes));
-    m_dupMinKB = d.integer(kDupMinKB).value_or(integerFallback(kDupMinKB));
+    // A number given at launch wins over the stored one, as boolValue() has it for the Booleans.
+    // Out of range it is kept as given, like a value from the setter.
+    const std::optional<qint64> launchMinKB = launchInteger(d, kDupMinKB);
+    m_dupMinKB = launchMinKB ? *launchMinKB
+                             : d.integer(kDupMinKB).value_or(integerFallback(kDupMinKB));
     m_ilvoAuto = d.boolValue(kIlvoAuto, boolFallback(kIlvoAuto));
     m_visionAuto = d.boolValue(kVisionAuto, boolFallback(kVisionAuto));
 }
